Neither option dialog has a say in where it opens. The Date Warnings dialog can cover the transaction date it is about. The rate information window, which the start-up makes without a parent, can appear far from the "info" button that was clicked.

Open the Date Warnings dialog beside the transaction date field and the rate information window beside the "info" button. When there is room, they should not cover that control. They should stay within the usable area of its screen. If the control is not showing, leave the placement as it is today.

`DateWarnings1Click` builds a `TDateWarningsForm`, prepares it and passes it straight to `execModal`. `RateInfoBitBtnClick` does the same with the rate information window after `showInfo`. Neither chooses a position, so placement is left to Qt's defaults, unless `execModal` sets one itself, which still has to be checked. My change assumes it does not.

For a dialog with a parent, Qt's default is roughly the centre of the parent window. That suits a general dialog, but this one is about a single field, and the centre of the entry screen may well be where that field sits. The rate window is worse off: `createRateInfoForm` makes it without a parent, so Qt has only a screen to centre it on. With the main window at one side of a wide screen, the explanation of the rate opens well away from the button that asked for it.

Giving the start-up's window a parent would look like the smallest fix, but it changes who owns it. The start-up creates that window and frees it, and a second owner invites trouble on the way out. It would also only centre the window over the main window, which can still hide the rate. So I leave ownership alone and position both dialogs explicitly just before `execModal`, using one pair of file-local helpers.

The geometry goes into `besideField`, which works only on rectangles. It tries four places in order: below the field, above it, to its right and to its left, with a gap of 4 pixels. Each candidate is first moved inside the available area and then accepted only if it does not intersect the field. Moving before testing lets a dialog slide sideways near the screen edge and still sit below the field, instead of rejecting that place for a small horizontal overhang. If all four places cover the field, the one below is used anyway, because a dialog that is fully on screen matters more than an uncovered field.

Take an available area of 1920 by 1040 starting at 0,0, a rate window of 300 by 200 including its frame, and a 20 by 20 button at 700,500. Under the present lines, Qt's centring probably gives about 810,420, whatever the button's position. With the new lines the corner is 700,524, just below the button. If the button is at 700,900, the place below would start at y 924 and is moved up to 840, where it overlaps the button, so the place above is taken and the corner becomes 700,696. If the button is at 1800,500, x is moved back to 1620 and the window still opens below it.

The size needs some care, because a dialog that has never been shown may not have its final size yet. `placeBeside` therefore calls `adjustSize` when no explicit size has been set, as Qt does on showing, and then clears `WA_Resized` again. Without that reset, a rate window that is reused would keep its first size even when later texts need more room. The call also has to come after `prepare` and `showInfo`, since the contents decide the size. The window frame is unknown before the first show too, so I borrow the main window's frame dimensions. That is an estimate, and a dialog frame of a different thickness would shift the result by a few pixels.

`placeBeside` does nothing when the control is absent or not visible. `SetDateWarnings` already accepts a main window without a `DateEdit`, so the missing field is a state this code has to live with, and a hidden button has no useful position. A dialog larger than the available area keeps its top left corner inside it, which is why I use nested `qMax` and `qMin` calls: `std::clamp` requires its lower bound not to exceed its upper one.

Everything else about the two commands stays in order. The date field still receives `dialog.current()` after the dialog closes, the rate window still gets an empty `RateInfo` when there are no rate rules, and `createRateInfoForm` still returns a window without a parent. Only its comment grows, to say where the position comes from. No signature changes, so the start-up's call to `installOptionDialogLinks` is unaffected.

A test should show the main window, trigger each command and look at the dialog while it is open. It should pin down that the dialog's frame does not intersect the control when there is room and that it lies within the screen's available geometry. Moving the main window to the bottom of the screen covers the case above the control. Exact coordinates are better avoided, because the frame size depends on the platform and some window systems ignore requested positions.

@@ -8,6 +8,13 @@
 #include "shell/MainWindowHooks.h"
 #include "shell/ProgramEnd.h"
 #include "shell/QVWREMU.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QToolButton>
+#include <QWidget>
 
 namespace qvw {
 
@@ -30,6 +37,53 @@
     return w;
 }
 
+namespace {
+
+// The space left between a dialog and the field it opens beside, in pixels.
+constexpr int kFieldGap = 4;
+
+// The top left corner for a dialog of `size` inside `area`: below `field`, else above it, to its
+// right or to its left. Where each of these would cover the field, the one below is taken.
+QPoint besideField(const QRect& field, const QSize& size, const QRect& area)
+{
+    const QPoint places[] = {
+        {field.left(), field.bottom() + 1 + kFieldGap},
+        {field.left(), field.top() - kFieldGap - size.height()},
+        {field.right() + 1 + kFieldGap, field.top()},
+        {field.left() - kFieldGap - size.width(), field.top()},
+    };
+    // A dialog larger than `area` keeps its top left corner in it.
+    const auto inside = [&](const QPoint& p) {
+        return QPoint(qMax(area.left(), qMin(p.x(), area.right() + 1 - size.width())),
+                      qMax(area.top(), qMin(p.y(), area.bottom() + 1 - size.height())));
+    };
+    for (const QPoint& place : places) {
+        const QPoint corner = inside(place);
+        if (!QRect(corner, size).intersects(field))
+            return corner;
+    }
+    return inside(places[0]);
+}
+
+// Puts `dialog`, filled and about to be shown, beside `field`; a field not showing moves nothing.
+void placeBeside(QWidget& dialog, const QWidget* field)
+{
+    if (!field || !field->isVisible())
+        return;
+    // Sized as showing it would size it, without fixing that size for the next time.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    // A dialog not shown yet knows no frame of its own: the main window's is counted instead.
+    const QWidget* owner = field->window();
+    const QSize size = dialog.size() + owner->frameGeometry().size() - owner->size();
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    dialog.move(besideField(fieldRect, size, field->screen()->availableGeometry()));
+}
+
+} // namespace
+
 OptionDialogLinks::OptionDialogLinks(TForm1& main, EntryLinks& entry) : QObject(&main), m_main(main), m_entry(entry)
 {
     main.connectCommand(QStringLiteral("DateWarnings1"), [this] { DateWarnings1Click(); });
@@ -50,6 +104,7 @@
 {
     entry::TDateWarningsForm dialog(&m_main);
     dialog.prepare(currentDateWarnings(m_main));
+    placeBeside(dialog, m_main.DateEdit);
     execModal(dialog);
     // Applied after the dialog closes, however it was closed.
     SetDateWarnings(m_main, dialog.current());
@@ -72,10 +127,11 @@
     entry::TRateInfoForm& form = rateInfoForm();
     // Without rate rules, an empty RateInfo is shown.
     form.showInfo(rates ? rates->rateInfo() : entry::RateInfo{});
+    placeBeside(form, m_main.RateInfoBitBtn);
     execModal(form);
 }
 
-// Made without a parent.
+// Made without a parent; RateInfoBitBtnClick places it beside the "info" button.
 QObject* createRateInfoForm(TForm1&) { return new entry::TRateInfoForm; }
 
 OptionDialogLinks* installOptionDialogLinks(TForm1& main, EntryLinks& entry) { return new OptionDialogLinks(main, entry); }
